An exclusion against a multi-step rank is meant to block that rank from its first step. ExpandMilestones gets this right only when a rank excludes a node whose id follows the vault base numbering. If the excluded node has another kind of id, the exclusion can name a step that does not exist, and it then blocks nothing. A tier 0 node keeps the base id of the rank it excludes, so only the finished rank is blocked. Exclusions between nodes passed in together should name the real first step in both cases. Exclusions of nodes outside the input should stay as they are.

AppendSteps turns a base rank into a chain and sends its exclusion to the start of the other chain. It does so by calling FirstDevelopmentId on the excluded id. That function sees only a number: it reads the last digit as the rank, the tens digit as the shifted lane and the hundreds as the branch. The node itself, with its real Tier, Branch and Lane, is never consulted.

The steps, however, are numbered from the node. DevelopmentId computes 10100 plus 1000 times Branch, 100 times Lane, the end of the previous rank and the step. The two formulas agree only when the id was built from the same branch, lane and rank. For vault base ids that holds, and the existing test values, such as 1128 giving 11217, rest on it. Nothing in AppendSteps checks it for any other id.

Take an excluded node with id 1000015 in branch 1, lane 0, tier 5. The present code reads rank 5 from the last digit, 9990 as the branch and 1 as the tens digit. With MilestoneEnd(4) equal to 6, the result is 10001 + 9990000 + 100 + 6, which is 10000107. The first step that this node really gets is 10100 + 1000 + 0 + 6 + 1, which is 11107. The exclusion therefore names an id that no step of that chain carries.

A quieter variant exists too. If the excluded id ends in 0, 1 or 2, FirstDevelopmentId returns it unchanged, whatever tier the node has. For a tier 4 node with id 1000011, that is the last step of its chain, because the last step keeps the base id. Its first step could then still be learned next to the rank that excludes it. No exception is raised in either variant, so an author would notice only by playing the tree.

The second gap is in ExpandMilestones. A tier 0 node is pushed into the result as it is, including its Excludes. If root 1400 excluded rank 1113, the output would still say 1113, which is the finished rank after expansion. The first step of that rank is 11103, and the root would leave it open. A rank excluding 1113 already gets 11103, so the same link means different things depending on which node holds it.

The information needed to fix both is in the input span. I collect the first step id of each node before expanding anything and look exclusions up by the excluded node's own id. The table has to be complete before the loop starts, because an exclusion may point at a node that comes later in the input. Two ranks that exclude each other always contain one such forward link, so filling the table while expanding would miss it.

I considered teaching FirstDevelopmentId about more id shapes and decided against it. It receives only an id, and an id outside the base numbering does not contain its tier, so no formula could recover it. It is also a public function whose results tests pin, for example 1102 staying 1102. I leave its result alone and only add to the comment that it cannot serve ids numbered another way.

To keep the table and the generated steps from drifting apart, both should use one rule for a step's id. Today the choice between the source id and DevelopmentId sits inside the loop of AppendSteps. I move it into a small StepId helper, and the table asks it for step 1. A node with a single step has step 1 as its last step, so it yields its own id. Tier 0 nodes fall under the same case, because MilestoneSteps gives 1 below rank 3.

An excluded node may also be absent from the input, for instance when only part of a tree is expanded. For ranks I keep the present result in that case, which is whatever FirstDevelopmentId derives from the number. For base ids that is still the right answer. Throwing instead would turn a call that works today into a failure, and I see no reason for that here.

Tier 0 nodes need a different fallback. Today their exclusion passes through untouched, so when the excluded node is absent it should remain untouched. Applying the digit formula there would be harmful: an id like 1000015 that is correct now would become 10000107. The lookup therefore returns an optional, and each caller decides what a missing entry means. That is clearer than one shared fallback that suits only ranks.

When a root's exclusion really moves, the root has to be rebuilt, since SkillDefinition is immutable. ToDraft exists for passes that copy a node with a few changes, and it keeps the stored description, so only the excludes field differs. When the root has no exclusion, or its target starts at its own id, I push the node itself as before. A root that excludes another root takes this path, because a tier 0 target maps to itself.

For trees in base numbering the ranks do not change. With excluded node 1113 in branch 1, lane 0, tier 3, the table gives 10100 + 1000 + 0 + 2 + 1, so 11103, and FirstDevelopmentId gives the same number. The number of steps, their order and their ids are unaffected as well, since StepId makes the same choice as the old expression. Only a root that excludes a multi-step rank would differ, and the shipped base nodes probably have none; that still has to be checked against them.

Parent and required links need no such treatment. They name base ids, and the base id belongs to the last step, which is what a link to a finished rank should mean. Only an exclusion wants the start of the chain. The cost is one hash table per call with one entry per node, which is small beside the step definitions being built. If two nodes shared an id, the first would win, but such a tree would already be ambiguous.

A test should expand a small hand-made input. It should include a rank that excludes node 1000015 placed later in the span, and expect 11107 on every step of that rank. A second case should give root 1400 an exclusion of 1113 and expect 11103, with the root's name and description intact. Two more cases should leave the excluded node out: a rank excluding 1113 still gets 11103, while a root excluding 1113 still says 1113.

@@ -3,8 +3,10 @@
  * nodes and hands the rest to AppendSteps, which settles the rank's whole bonus, divides it with
  * Portion, adds step-specific extras and builds each step's name, text, id and tier. The last step
  * keeps the base id, so parent and requirement links to base ids mean the finished rank without
- * translation; exclusions are redirected to a first step. The counts in MilestoneSteps drive both
- * tiers and generated ids, so changing them renumbers the steps.
+ * translation; exclusions are redirected to a first step, which ChainStarts looks up in the input so
+ * that the excluded node may have any id. Exclusions held by tier 0 nodes are redirected the same
+ * way. The counts in MilestoneSteps drive both tiers and generated ids, so changing them renumbers
+ * the steps.
  */
 #include "progression/MilestoneExpansion.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +44,34 @@
 SkillId DevelopmentId(const SkillDefinition& source, std::int32_t step) {
     return ToSkillId(10100 + 1000 * source.Branch() + 100 * source.Lane() + MilestoneEnd(source.Tier() - 1) + step);
 }
+
+// Only earlier steps get generated ids; the last step keeps the id of its source. A node with a
+// single step, which includes every tier 0 node, therefore keeps its own id.
+SkillId StepId(const SkillDefinition& source, std::int32_t step) {
+    return step == MilestoneSteps(source.Tier()) ? source.Id() : DevelopmentId(source, step);
+}
+
+// The first step of each node in the input, found by the node's own id. The steps are numbered from
+// branch, lane and tier, so the node has to be consulted: its id need not contain any of them.
+class ChainStarts {
+public:
+    // Takes the whole input at once, because an exclusion may name a node that comes later.
+    explicit ChainStarts(std::span<const SkillDefinition> nodes) {
+        _starts.reserve(nodes.size());
+        for (const SkillDefinition& node : nodes) {
+            _starts.emplace(node.Id(), StepId(node, 1));
+        }
+    }
+
+    // Empty when the input has no node `id`; the caller decides what such a link means.
+    std::optional<SkillId> Find(SkillId id) const {
+        const auto found = _starts.find(id);
+        return found != _starts.end() ? std::optional<SkillId>(found->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<SkillId, SkillId> _starts;
+};
 
 // The salvage tracks (and the release tree's chute tracks) carry their numbers here rather than in the base rows.
 SkillBonuses AutomationBonuses(const SkillDefinition& node, VaultVersion version) {
@@ -249,15 +282,32 @@
     return text;
 }
 
-void AppendSteps(const SkillDefinition& source, VaultVersion version, std::vector<SkillDefinition>& result) {
+// Tier 0 nodes have no rank to split, but one that excludes a rank has to block that rank's first step.
+void AppendRoot(const SkillDefinition& root, const ChainStarts& starts, std::vector<SkillDefinition>& result) {
+    const std::optional<SkillId> start = root.Excludes() ? starts.Find(*root.Excludes()) : std::nullopt;
+    // An excluded node outside the input keeps the id it was given.
+    if (!start || start == root.Excludes()) {
+        result.push_back(root);
+        return;
+    }
+    SkillDraft draft = root.ToDraft();
+    draft.excludes = start;
+    result.emplace_back(std::move(draft));
+}
+
+void AppendSteps(const SkillDefinition& source, VaultVersion version, const ChainStarts& starts,
+                 std::vector<SkillDefinition>& result) {
     const std::int32_t steps = MilestoneSteps(source.Tier());
     const SkillBonuses automated = AutomationBonuses(source, version);
     const FinalStep finalStep = FinalStepOf(source);
     std::optional<SkillId> parent = source.Parent();
     // Pointing at the other rank's first step makes the exclusion refer to the start of that chain
-    // instead of its end, which is what the base id would name.
-    const std::optional<SkillId> excludes =
-        source.Excludes() ? std::optional<SkillId>(FirstDevelopmentId(*source.Excludes())) : std::nullopt;
+    // instead of its end, which is what the base id would name. For a node outside the input only
+    // the id is known, so its first step is worked out from the base numbering.
+    std::optional<SkillId> excludes = source.Excludes();
+    if (excludes) {
+        excludes = starts.Find(*excludes).value_or(FirstDevelopmentId(*excludes));
+    }
     const std::span<const SkillId> required = source.Requires();
 
     for (std::int32_t step = 1; step <= steps; ++step) {
@@ -277,9 +327,9 @@
             throw std::logic_error("Development has no effect: " + source.Name());
         }
         const bool keystone = last && source.IsKeystone();
-        // Only earlier steps get generated ids. Keeping the base id on the last step lets the next
-        // rank's parent link attach to the end of this chain.
-        const SkillId id = last ? source.Id() : DevelopmentId(source, step);
+        // The last step has the base id, which lets the next rank's parent link attach to the end
+        // of this chain.
+        const SkillId id = StepId(source, step);
         result.emplace_back(SkillDraft{.id = id,
                                        .name = StepName(source, step, steps),
                                        .description = description,
@@ -333,7 +383,9 @@
         return id;
     }
     // The hundreds digit is the branch and the tens digit the shifted lane: 1215 gives 10001 +
-    // 2000 + 100 + 6 = 12107, matching DevelopmentId.
+    // 2000 + 100 + 6 = 12107, matching DevelopmentId. An id numbered in another way gives a number
+    // that need not belong to any step, so ExpandMilestones relies on this only for excluded nodes
+    // that are missing from its input.
     return ToSkillId(10001 + 1000 * ((value - 1000) / 100) + 100 * ((value % 100) / 10) + MilestoneEnd(value % 10 - 1));
 }
 
@@ -355,13 +407,13 @@
     // Only a capacity estimate: a lane with ranks 1 to 8 becomes 20 steps, below the 24 reserved
     // for it.
     result.reserve(nodes.size() * 3);
+    const ChainStarts starts(nodes);
     for (const SkillDefinition& node : nodes) {
         if (node.Tier() == 0) {
-            // Tier 0 nodes have no rank to split and pass through unchanged, keeping their place
-            // in the input order.
-            result.push_back(node);
+            // Tier 0 nodes keep their place in the input order; at most their exclusion changes.
+            AppendRoot(node, starts, result);
         } else {
-            AppendSteps(node, version, result);
+            AppendSteps(node, version, starts, result);
         }
     }
     return result;
